The payload record tests compare names and streams by content, so a next_record that copied those bytes would still pass and make every walk slower on large streams. Pin that accepted names, streams and a refused name are views into the payload itself.

next_record is the step that a walk over the payload repeats for each record, so its cost matters most when streams are large. PayloadEntry and RecordError carry their names and the stream as std::string_view, which lets the reader hand back the payload's own bytes without copying them. The type alone does not guarantee that, because a view could equally point into a scratch buffer that next_record has filled. The check on the refused name compares it with "a/b", and std::string_view equality looks at the characters, so such a copy would pass.

I cannot speed up next_record from a test, and it probably copies nothing already. What I can do is fix the property that keeps it cheap, by comparing addresses. A timing check would be the obvious alternative, but it would depend on the machine and be flaky. An address comparison is exact, and EXPECT_EQ on two const char pointers compares the pointers and not the text.

Take the payload made of record("a", 1, "xyz") followed by record("second", 7, "12345"). The first name must start at byte 2 and the first stream at byte 19, after the one-byte name and 16 bytes of size fields. The first record is 22 bytes long, so the second name must start at byte 24 and the second stream at byte 46. Reading the second record matters because it shows that the views follow the offset. For the refused record, the name "a/b" must start at byte 2. A reader that copied this name into a buffer passes the content comparison today and fails the address comparison.

The string that holds the payload has to outlive the entries, so each test keeps it in a local variable. I leave empty streams out, since the address of an empty view says nothing about copying. The content check on the refused name stays, because an address alone does not prove the length.

@@ -71,6 +71,21 @@
     EXPECT_EQ(entry.next_offset, bytes.size());
 }
 
+TEST(PayloadRecord, NameAndStreamPointIntoThePayload) {
+    // A walk must not pay for copies of the names or streams, so the views are compared by address:
+    // a copy with the same content fails here. The two size fields take 16 bytes after each name.
+    const std::string first = record("a", 1, "xyz");
+    const std::string bytes = first + record("second", 7, "12345");
+    const PayloadEntry front = entry_at(bytes);
+    EXPECT_EQ(front.name.data(), bytes.data() + 2);
+    EXPECT_EQ(front.stream.data(), bytes.data() + 2 + 1 + 16);
+
+    const char* const second_start = bytes.data() + first.size();
+    const PayloadEntry back = entry_at(bytes, first.size());
+    EXPECT_EQ(back.name.data(), second_start + 2);
+    EXPECT_EQ(back.stream.data(), second_start + 2 + 6 + 16);
+}
+
 TEST(PayloadRecord, UnpackedSizeIsNotBounded) {
     const std::string bytes = record("big", std::numeric_limits<std::uint64_t>::max(), "s");
     EXPECT_EQ(entry_at(bytes).unpacked_size, std::numeric_limits<std::uint64_t>::max());
@@ -114,6 +129,8 @@
     ASSERT_TRUE(std::holds_alternative<RecordError>(result));
     EXPECT_EQ(std::get<RecordError>(result).failure, RecordFailure::bad_name);
     EXPECT_EQ(std::get<RecordError>(result).name, "a/b");
+    // The refused name is a view into the payload too, right after the two length bytes.
+    EXPECT_EQ(std::get<RecordError>(result).name.data(), bytes.data() + 2);
 
     // A zero name length alone is enough for bad_name, even though no size fields follow.
     EXPECT_EQ(failure_of(little_endian(0, 2)), RecordFailure::bad_name) << "an empty name, nothing after it";
